Decoding one XML character reference is spread over the main decoding loop and two helpers that see different slices of the text. The loop matches names against all the remaining text, but skips by a separately found semicolon. Recognising a reference, named or numeric, should be one step on exactly the text that is then skipped. Decoded texts, lengths and errors must stay the same.

In Decode, the loop finds the '&' and then the first ';', and after that it has to know that there are two kinds of reference. It hands all of rest to NamedReference, which tests with starts_with, and appends the returned replacement itself. If there is none, it hands AppendNumericReference a different slice, the one without the ';', and that function appends on its own. So one helper returns a pointer and the other returns a bool and writes, although both answer the same question. AppendNumericReference also spells out the call of ReadUnsigned twice, once for each base.

The weak point is the last line of the loop body, which removes semicolon + 1 bytes whatever NamedReference has matched. That is right only if a matched name ends exactly at the first ';'. It does so as long as each entity in XMLEntities ends with its own ';' and holds no other, which is probably so but should be checked. Nothing in the loop says that it depends on this. I want the text that is recognised and the text that is skipped to be the same string_view.

I therefore cut reference once, from the '&' through the ';', and pass it to a single AppendReference that tries the names and then the numeric form. The loop then skips reference.size(). A name can now be compared with ==, which under the condition above accepts the same inputs as starts_with on rest. I could keep both helpers and only pass NamedReference the shorter slice, but Decode would still have to sequence the two kinds and append for one of them. Cutting the ';' off again for the number is unnecessary, because ReadUnsigned is documented to stop at the first byte that is not a digit.

With "&amp;x", the present code finds the ';' at 4, matches the name at the start of all six bytes and removes 5. The new code compares "&amp;" alone, appends the same "&" and removes its 5 bytes. With "&#38;DC", the present code reads "38" from "&#38" and gets 38. The new code reads "38;" from "&#38;" and also gets 38. In both cases the rest that follows is the same.

The minimum size needs care: because the ';' now counts, the limit moves from 3 to 4. "&#;" is still refused, with size 3 against 4 instead of 2 against 3, and still gives kNoNumeric at the '&'. "&#x;" still passes as a reference with the value 0, read from ";" instead of from an empty text. Tests should pin down those two, a hexadecimal and a decimal reference, a name directly followed by more text, and an unknown name. They should run through DecodeReferences and also through DecodesTo, which the property lookup uses to compare keys, since both share this template.

@@ -56,14 +56,6 @@
   bool isEqual_ = true;
 };
 
-// The replacement of the named reference at the start of `text`; none when there is no such name.
-const char* NamedReference(std::string_view text) noexcept {
-  for (const XMLEntity& entry : XMLEntities) {
-    if (text.starts_with(entry.entity)) return entry.replacement;
-  }
-  return nullptr;
-}
-
 template <class Target>
 void AppendBytesOfValue(Target& output, std::uint32_t value) noexcept {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -72,13 +64,21 @@
   }
 }
 
-// `reference` runs from the '&' up to and without the ';'. False when it is no numeric reference.
+// Appends what `reference` stands for, a named one or a numeric one. It runs from the '&' up to and
+// with the ';'. False, with nothing appended, when it is neither.
 template <class Target>
-bool AppendNumericReference(Target& output, std::string_view reference) noexcept {
-  if (reference.size() < 3 || reference[1] != '#') return false;
+bool AppendReference(Target& output, std::string_view reference) noexcept {
+  for (const XMLEntity& entry : XMLEntities) {
+    if (reference == entry.entity) {
+      output.Append(entry.replacement);
+      return true;
+    }
+  }
+  if (reference.size() < 4 || reference[1] != '#') return false;
   const bool hexadecimal = reference[2] == 'x' || reference[2] == 'X';
-  AppendBytesOfValue(output, hexadecimal ? text::ReadUnsigned(reference.substr(3), 16)
-                                         : text::ReadUnsigned(reference.substr(2), 10));
+  // The number ends at the ';', as at any byte that is no digit.
+  const std::string_view number = reference.substr(hexadecimal ? 3 : 2);
+  AppendBytesOfValue(output, text::ReadUnsigned(number, hexadecimal ? 16U : 10U));
   return true;
 }
 
@@ -98,12 +98,9 @@
 
     const std::size_t semicolon = rest.find(';');
     if (semicolon == std::string_view::npos) return {DecodingError::kNoEnding, rest.data()};
-    if (const char* replacement = NamedReference(rest)) {
-      output.Append(replacement);
-    } else if (!AppendNumericReference(output, rest.substr(0, semicolon))) {
-      return {DecodingError::kNoNumeric, rest.data()};
-    }
-    rest.remove_prefix(semicolon + 1);
+    const std::string_view reference = rest.substr(0, semicolon + 1);
+    if (!AppendReference(output, reference)) return {DecodingError::kNoNumeric, rest.data()};
+    rest.remove_prefix(reference.size());
   }
   output.Append(rest);
   return {DecodingError::kNone, nullptr};
